The rasterization tests draw each scene once, on whichever pixel path the software device picks for its state. The device has two: specialised spans and the general pixel path. A coverage mistake in the path that was not picked goes unnoticed here.

The pixel-by-pixel coverage cases should hold on both: the integer-cornered rectangle, the jittered mesh, the fan with edges through pixel centres, and the viewport clip. A failure should say which path was selected, and the general run should prove that it really used the general path. Expected pixels stay the same.

The four cases that I want to strengthen have the same shape. Each prepares some geometry, draws it once, and compares the target pixel by pixel with a half-open rectangle. None of them selects how the device writes its pixels, so the device decides that from the render state, and the test checks only the path that was picked.

That matters because the testing header describes two ways to fill pixels. Specialised spans are used wherever the state has one, and the general pixel path can be forced for every draw with TestD3d9SetGeneralSpansOnly. Coverage rules such as the top-left rule and viewport clipping should not depend on that choice. If span limits are computed or adjusted separately in the two paths, which is possible but still has to be checked, one of them could drift while these cases stay green.

The header says the same switch can be set through the environment variable ORBEK_D3D9_GENERAL_SPANS. Running the whole program a second time with that variable would reach the general path too, but only if whoever runs the tests remembers it. I prefer that an ordinary run of these cases covers both paths, because the property under test is precisely that coverage does not depend on them.

I considered drawing on both paths and comparing the two images with each other. That is weaker, because two paths that share the same off-by-one error would agree. The existing expectations are absolute: a pixel is inside or outside by its coordinates. Keeping them and evaluating them once per path pins down both correctness and agreement, since two images that both match the expected one also match each other.

A parameterised fixture is the other natural route. It would rename the cases and also repeat work that does not depend on the path, such as building the jittered mesh. A small function template that runs a callable twice keeps the test names, and lets each case decide what belongs inside the repeated part. Because the callable is a lambda written inside the test body, it can still use fixture members such as Draw, Pixel and Clear.

OnBothPixelPaths selects the path before each run and puts a SCOPED_TRACE around it. A mismatch at some pixel therefore carries either "specialised spans" or "general pixel path" next to the coordinates that the assertion already prints. The first label means that specialised spans are allowed, not that one was certainly used, because the device falls back to the general path when the state has no specialised span.

For the same reason I check the path counters only in the general run. There the specialised count must not move and the general count must grow, which follows directly from forcing every draw onto the general path. Demanding a specialised primitive in the first run would tie coverage tests to the list of states that have a fast path. The counters run since the last reset, so I compare values taken before and after the callable rather than absolute totals.

Repeating a draw on the same target needs a fresh clear, otherwise the second run could pass on pixels left by the first. Take the integer-cornered rectangle, FillRect(2, 3, 7, 9) in white. Pixel (6, 8) must read 0xFFFFFFFF and pixel (7, 8) must read 0xFF000000. Today both values are read after one draw. With the new lines they are read twice, and without a clear a general path that wrote nothing at all would still show white at (6, 8).

In the cases that count writes, the clear is needed even for a correct device. CountWrites turns on additive blending and every vertex carries kStep, so a pixel covered once reads 0xFF101010, a gap reads 0xFF000000 and a pixel covered twice reads 0xFF202020. Drawing the fan again without clearing would give 0xFF202020 across its whole interior and look like doubly covered edges. Each callable therefore starts from Clear(0), and the expected value remains 0xFF101010 in both runs.

The jittered mesh builds its triangles from a seeded generator, so I leave that part outside the repeated section. Both paths then receive the same vertex list, and a difference between them cannot come from different jitter. The Clear(0) at the top of the seed loop moves into the callable, next to the draw it belongs to. With the four seeds 7, 11, 23 and 99, the mesh is drawn eight times instead of four.

One detail changes when that case fails. Its pixel check is an ASSERT_EQ, which currently leaves the test at the first wrong pixel. Inside a lambda it leaves only that lambda, so the other path and the remaining seeds still run. I think this is better here: at most one pixel mismatch is reported per seed and path, and the result tells whether both paths are wrong or just one.

The viewport case needs more care, because in Direct3D a clear without rectangles is limited to the current viewport, and the software device probably follows that. With the viewport at (4, 5), 6 wide and 3 high, a stray pixel at (3, 5) from the first run could survive Clear(0) and be blamed on the general path as well. The callable therefore sets a viewport over the whole 16 by 16 target, clears, and only then sets the small one. This works whether or not the clear is limited.

The check that a viewport reaching past the target is refused stays after the repeated section and runs once, since it draws nothing. The general path remains selected when the helper returns, and I say so in its comment. I do not restore the earlier choice, because there is only a setter for it. The fixture calls TestD3d9Reset both before and after each test, and that goes back to the pixel paths the environment asks for, so the selection does not reach the next test.

What the cases should pin down is therefore simple: the same inside test, with the same colours, holds for each of the four scenes on each path. If the general path included the right edge of the rectangle, pixel (7, 8) would read 0xFFFFFFFF in the second run and fail with its trace, whereas the present lines would miss it whenever the device chose a specialised span. If the switch stopped working, the counter checks would fail instead of letting the second run quietly repeat the first.

@@ -16,24 +16,47 @@
 
 constexpr D3DCOLOR kStep = 0xFF101010;
 
+// Runs `check`, which draws triangles and reads them back, once with specialised spans wherever
+// the state has one and once with every draw on the general pixel path. The target keeps its
+// pixels between the two runs, so `check` clears it before drawing. The general path stays
+// selected afterwards, until the fixture's reset.
+template <class Check>
+void OnBothPixelPaths(Check check) {
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general pixel path" : "specialised spans");
+        TestD3d9SetGeneralSpansOnly(general);
+        const TestD3d9PathCounts before = TestD3d9CountPaths();
+        check();
+        const TestD3d9PathCounts after = TestD3d9CountPaths();
+        // Only the general run is bound to one path: a state without a specialised span takes
+        // the general path in the first run as well.
+        if (general) {
+            EXPECT_EQ(after.specialised, before.specialised);
+            EXPECT_GT(after.general, before.general);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, IntegerCornersCoverTheHalfOpenRectangle) {
     CreateDevice(16, 16);
-    FillRect(2, 3, 7, 9, 0xFFFFFFFF);
-    for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    OnBothPixelPaths([&] {
+        Clear(0);
+        FillRect(2, 3, 7, 9, 0xFFFFFFFF);
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 16; ++x) {
+                bool inside = x >= 2 && x < 7 && y >= 3 && y < 9;
+                EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST_F(DeviceTest, JitteredMeshCoversEveryPixelExactlyOnce) {
     CreateDevice(64, 64);
     CountWrites(device_);
     for (unsigned seed : {7u, 11u, 23u, 99u}) {
-        Clear(0);
         // A 9x9 grid of shared vertices, jittered (keeping every cell convex) inside the
         // rectangle; boundary vertices stay on the rectangle's edges.
         std::mt19937 random(seed);
@@ -63,17 +86,20 @@
                 }
             }
         }
-        Draw(D3DPT_TRIANGLELIST, kColorFvf, triangles, static_cast<UINT>(triangles.size() / 3));
-        std::vector<DWORD> image = Pixels();
-        for (UINT y = 0; y < 64; ++y) {
-            for (UINT x = 0; x < 64; ++x) {
-                // Pixel centres on the left and top edges belong to the rectangle, those on
-                // the right and bottom edges do not.
-                bool inside = x >= left && x < left + size && y >= top && y < top + size;
-                ASSERT_EQ(image[y * 64 + x], inside ? 0xFF101010u : 0xFF000000u)
-                    << x << "," << y << " seed " << seed;
-            }
-        }
+        OnBothPixelPaths([&] {
+            Clear(0);
+            Draw(D3DPT_TRIANGLELIST, kColorFvf, triangles, static_cast<UINT>(triangles.size() / 3));
+            std::vector<DWORD> image = Pixels();
+            for (UINT y = 0; y < 64; ++y) {
+                for (UINT x = 0; x < 64; ++x) {
+                    // Pixel centres on the left and top edges belong to the rectangle, those on
+                    // the right and bottom edges do not.
+                    bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                    ASSERT_EQ(image[y * 64 + x], inside ? 0xFF101010u : 0xFF000000u)
+                        << x << "," << y << " seed " << seed;
+                }
+            }
+        });
     }
 }
 
@@ -92,26 +118,35 @@
         v.push_back({p[0], p[1], 0, 1, kStep});
         v.push_back({q[0], q[1], 0, 1, kStep});
     }
-    Draw(D3DPT_TRIANGLELIST, kColorFvf, v, 8);
-    for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFF101010u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    OnBothPixelPaths([&] {
+        Clear(0);
+        Draw(D3DPT_TRIANGLELIST, kColorFvf, v, 8);
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 16; ++x) {
+                bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
+                EXPECT_EQ(Pixel(x, y), inside ? 0xFF101010u : 0xFF000000u) << x << "," << y;
+            }
+        }
+    });
 }
 
 TEST_F(DeviceTest, ViewportClipsPretransformedGeometry) {
     CreateDevice(16, 16);
     D3DVIEWPORT9 viewport = {4, 5, 6, 3, 0.0f, 1.0f};
-    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
-    FillRect(-100, -100, 100, 100, 0xFFFFFFFF);
-    for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 10 && y >= 5 && y < 8;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    D3DVIEWPORT9 whole = {0, 0, 16, 16, 0.0f, 1.0f};
+    OnBothPixelPaths([&] {
+        // A clear may stop at the viewport, so the whole target is cleared before it shrinks.
+        ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+        Clear(0);
+        ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+        FillRect(-100, -100, 100, 100, 0xFFFFFFFF);
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 16; ++x) {
+                bool inside = x >= 4 && x < 10 && y >= 5 && y < 8;
+                EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+        }
+    });
     D3DVIEWPORT9 outside = {10, 10, 7, 1, 0.0f, 1.0f};
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
 }
